The signal test sleeps in 1 ms steps after each of its 20 signals, so it mostly waits on the clock rather than on the service's thread. It should move on as soon as a signal is taken, and fail at the first one not taken within about 10 s.

The loop sends SIGUSR1 to `service_thread_` with `tgkill` and then polls `signals_taken`, sleeping 1 ms between looks. The handler usually needs far less than that, but unless it has already run by the first look, the test sleeps for at least a full millisecond. This happens for each of the 20 signals, so nearly all of the loop's time is sleep. The poll also treats its limit loosely: when 10000 sleeps pass without the count moving, the loop simply sends the next signal.

I want the handler itself to wake the test. A POSIX semaphore suits this because `sem_post` is async-signal-safe and `sem_timedwait` keeps a hang guard. `std::atomic::wait` on `signals_taken` would be shorter, but it has no timeout, and its notify call is not guaranteed to be safe in a handler. Shortening the sleep would only trade delay for spinning. The semaphore lives as long as the program, like the counter, so a late handler never posts to a destroyed object.

The handler runs on the service's thread and can land between a failed call and its look at `errno`, so it saves and restores `errno` around `sem_post`. The wait retries on EINTR. Its deadline is on the system clock, rounded down to a whole second, so the guard is about 10 s, and a clock step could shift it. Without the sleep, the next signal may sometimes arrive before the service is back in its wait. The request must survive that as well, and the service probably returns to its wait within microseconds.

If a signal is taken after 50 µs, the present loop still sleeps at least 1 ms, while the new wait returns once the handler posts. If no signal is ever taken, the present loop spends at least 200 s before the count check fails with 0 instead of 20; the new assertion stops the test at the first signal after about 10 s. The count of 20 and the "shown\n" answer remain the checks that matter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <semaphore.h>
 #include <sys/syscall.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -130,7 +131,22 @@
 }
 
 std::atomic<int> signals_taken{0};
-extern "C" void take_signal(int) { ++signals_taken; }
+sem_t signal_taken;  // posted once for each signal taken
+const bool signal_taken_made = ::sem_init(&signal_taken, 0, 0) == 0;
+extern "C" void take_signal(int) {
+  const int interrupted = errno;  // the interrupted code may be about to read it
+  ++signals_taken;
+  ::sem_post(&signal_taken);
+  errno = interrupted;
+}
+
+// Waits until a signal is taken; false when none is within about 10 s (a hang guard).
+bool wait_for_signal_taken() {
+  const timespec until{std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + 10s), 0};
+  while (::sem_timedwait(&signal_taken, &until) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
 
 // A signal that reaches the service while it waits for the rest of a request (its wait ends with
 // EINTR) loses nothing: the request is answered once its line is whole.
@@ -147,9 +163,9 @@
   ASSERT_EQ(::send(fd, "show sett", 9, MSG_NOSIGNAL), 9);
   // Signals at the service's thread, each taken before the next, while it waits for the rest.
   for (int i = 0; i < 20; ++i) {
-    const int before = signals_taken;
+    ASSERT_TRUE(signal_taken_made);
     ASSERT_EQ(::syscall(SYS_tgkill, ::getpid(), service_thread_, SIGUSR1), 0);
-    for (int spin = 0; spin < 10000 && signals_taken == before; ++spin) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(wait_for_signal_taken()) << "signal " << i;
   }
   EXPECT_EQ(signals_taken.load(), 20);
   ASSERT_EQ(::send(fd, "ings\n", 5, MSG_NOSIGNAL), 5);
